The lifecycle tests promise to hold with tracking absent, off and on, but three of them use only the default, untracked handle: creation through the cr path, lending and detaching records, and records outliving a message they were detached from. A fault that appears only in a tracking mode would slip past them. Please have these three cases run in all three modes, and make the detach-then-destroy case also confirm that detaching reports no error. Tests that go through the modes should also say, when a check fails, which mode it failed in.

Three tests already go through `all_trackings`: the one for `create`, the one for `create_shallow` and the one for the length. Each builds its handle with `const Handle handle(tracking)`. The cr creation test, the get and detach test and the destroy-after-detach test each open with a plain `const Handle handle;` instead. The comment in the cr test says outright that the default handle is untracked, so none of the three ever meets a handle with tracking off or on.

That matters most for `create_cr`. The `create` and `create_shallow` tests pass `tracking == ORK_TRACKING_ON` to `expect_fresh`, so they require the tracked state to follow the mode. The cr test passes a constant `false`. If the cr path forgot to mark a message as tracked, or marked it when tracking was merely off, this test would still pass.

The two record tests have a similar blind spot. With tracking on, a record carries state bytes besides its fields, and the runtime may keep a state distance for it in a map. Detaching a record and destroying the message without it is where such bookkeeping could go wrong. Checking this only on an untracked handle leaves the more demanding variant unexamined.

I wrap the bodies of these three tests in the same loop over `all_trackings` that the other tests use. The handle moves inside the loop, so each mode has its own storage, and whatever one mode leaves behind is found when its handle is destroyed. Calling `ork_handle_set_tracking` on one shared handle would be shorter, but objects keep the mode they were made with, and a leak would then be reported once for all modes together.

Another way would be a second fixture parametrised over message and mode together. It would put the mode in the test name, which is attractive. It would also move these tests into another suite, change their full names and introduce a second convention beside the existing loops. The loop keeps the test names and the current instantiation as they are.

The loop does have one weakness, which the existing three loops share. When a check fails inside it, the output gives the message under test and the line, but nothing says whether tracking was absent, off or on. Someone reading the failure has to rerun it under a debugger or add a print. With twice as many tests looping, I want to close that gap at the same time.

For that I add `tracking_name`, which turns an `ork_tracking` value into a short text, and pass its result to `SCOPED_TRACE` as the first statement of each loop body. The existing loops get the same statement, so all six behave alike. Streaming the enum directly would print only a number, and the reader would have to look up which mode 1 stands for. The switch names each enumerator, and the final return only satisfies the compiler for a value outside the enum.

The position of the trace matters. `Handle` checks for leaks in its destructor, and C++ destroys locals in reverse order of declaration. Because the trace is declared before the handle, it is still active while the handle is destroyed. A leak that occurs only with tracking on is therefore reported with "tracking on" attached. If the two declarations were swapped, exactly those failures would lose their mode.

Take `create_cr` as an example. Today the test makes one untracked handle and calls `expect_fresh(message, object, false)` once. With the loop, `ORK_TRACKING_ABSENT` and `ORK_TRACKING_OFF` still give `false`, while `ORK_TRACKING_ON` gives `true`, so the last pass requires a tracked message. The checks that `cr_active` and `cr_error` are 0 run after creation in all three passes. The message is released with `destroy_cr` before the handle goes.

For the detach test, consider a message with one record. At present there is one pass: `get` returns the record, the slot still holds it, `get_detach` returns the same pointer, and then both calls return null. With the loop the same sequence runs three times on separate handles, and `err` starts at 0 each time. A message with two records gives six such sequences instead of two. The expectation that `err` is 0 moves inside the outer loop, so it is evaluated for each mode.

The destroy-after-detach test has a separate gap that is worth closing while I rewrite it. It hands `&err` to `get_detach` for every record but never looks at `err` afterwards. A detach that returned the right pointer and also reported an error would go unnoticed. I add an expectation that `err` is 0 straight after the detaching loop and before the message is destroyed, so a failure points at the detach and not at something later.

All other checks in these bodies keep their meaning. The detached records must still report their own type after the message is gone, and each is then destroyed through its own type. The `records` vector moves into the outer loop as well, which is necessary: pointers from an earlier mode would be dangling, and their handle would no longer exist. I correct the comment in the cr test, because the handle there is no longer always untracked.

I expect the new passes to succeed with the library as it stands. The length test already creates, fills and destroys messages in every mode, and the shallow test destroys messages with empty slots in every mode, so both ends of the detach cases are exercised there. The header of the handle describes `sttr_marker` as recording that the message was made while tracking was on, with no exception for the cr calls. That `create_cr` honours this is probable rather than proven, and it is precisely what the test should pin down.

The `ASSERT_NE` in the cr test still ends the whole test if creation returns null, so later modes are skipped in that case. The other creation tests do the same, and the trace now says which mode stopped the run. I see no reason to soften it, since nothing useful can be checked on a null object. The cost is two further passes per message in three tests, each working on a few small objects, which should be negligible.

@@ -20,6 +20,17 @@
 };
 
 const ork_tracking all_trackings[] = {ORK_TRACKING_ABSENT, ORK_TRACKING_OFF, ORK_TRACKING_ON};
+
+// Names the mode in the trace of a failure. Loops over all_trackings set the trace before they make
+// the handle, so that a leak found by the handle's destructor is reported with its mode too.
+const char* tracking_name(ork_tracking tracking) {
+  switch (tracking) {
+    case ORK_TRACKING_ABSENT: return "tracking absent";
+    case ORK_TRACKING_OFF: return "tracking off";
+    case ORK_TRACKING_ON: return "tracking on";
+  }
+  return "tracking unknown";
+}
 
 // Checks the state a newly created message must be in. The type pointer is copied out of its slot
 // with memcpy rather than read through a cast.
@@ -46,6 +57,7 @@
 
 TEST_P(Lifecycle, create_gives_a_fresh_message_with_its_records) {
   for (const ork_tracking tracking : all_trackings) {
+    SCOPED_TRACE(tracking_name(tracking));
     const Handle handle(tracking);
     void* object = message.create(handle.get(), instance);
     ASSERT_NE(object, nullptr);
@@ -62,6 +74,7 @@
 
 TEST_P(Lifecycle, create_shallow_gives_a_fresh_message_without_records) {
   for (const ork_tracking tracking : all_trackings) {
+    SCOPED_TRACE(tracking_name(tracking));
     const Handle handle(tracking);
     void* object = message.create_shallow(handle.get(), instance);
     ASSERT_NE(object, nullptr);
@@ -76,14 +89,17 @@
 }
 
 TEST_P(Lifecycle, create_cr_clears_cr_active) {
-  const Handle handle;
-  void* object = message.create_cr(handle.get());
-  ASSERT_NE(object, nullptr);
-  // The default handle is untracked, so the fresh check expects no tracked flag.
-  expect_fresh(message, object, false);
-  EXPECT_EQ(handle->cr_active, 0u);
-  EXPECT_EQ(handle->cr_error, 0u);
-  message.destroy_cr(handle.get(), object);
+  for (const ork_tracking tracking : all_trackings) {
+    SCOPED_TRACE(tracking_name(tracking));
+    const Handle handle(tracking);
+    void* object = message.create_cr(handle.get());
+    ASSERT_NE(object, nullptr);
+    // The cr path must follow the tracking mode just as create and create_shallow do.
+    expect_fresh(message, object, tracking == ORK_TRACKING_ON);
+    EXPECT_EQ(handle->cr_active, 0u);
+    EXPECT_EQ(handle->cr_error, 0u);
+    message.destroy_cr(handle.get(), object);
+  }
 }
 
 TEST_P(Lifecycle, counters_balance) {
@@ -263,6 +279,7 @@
 
 TEST_P(Lifecycle, length_is_the_records_and_forty_three) {
   for (const ork_tracking tracking : all_trackings) {
+    SCOPED_TRACE(tracking_name(tracking));
     const Handle handle(tracking);
     const messages::Made made(message, handle.get());
     // The expected length is a fixed 43 plus each record's own length.
@@ -281,39 +298,46 @@
 }
 
 TEST_P(Lifecycle, get_lends_and_detach_gives_away) {
-  const Handle handle;
-  uint32_t err = 0;
-  for (size_t i = 0; i < message.record_count(); ++i) {
-    const messages::Made made(message, handle.get());
-    void* record = made.record(i);
-    EXPECT_EQ(message.get(handle.get(), 0, made.get(), &err, i), record);
-    EXPECT_EQ(made.record(i), record);
-    // get leaves the record in its slot. get_detach returns the record and empties the slot, after
-    // which both calls return null.
-    EXPECT_EQ(message.get_detach(handle.get(), 0, made.get(), &err, i), record);
-    EXPECT_EQ(made.record(i), nullptr);
-    EXPECT_EQ(message.get(handle.get(), 0, made.get(), &err, i), nullptr);
-    EXPECT_EQ(message.get_detach(handle.get(), 0, made.get(), &err, i), nullptr);
-    // Once detached, the record belongs to the caller and is destroyed here.
-    Record(message.record(i)).destroy(handle.get(), 0, record);
-  }
-  EXPECT_EQ(err, 0u);
+  for (const ork_tracking tracking : all_trackings) {
+    SCOPED_TRACE(tracking_name(tracking));
+    const Handle handle(tracking);
+    uint32_t err = 0;
+    for (size_t i = 0; i < message.record_count(); ++i) {
+      const messages::Made made(message, handle.get());
+      void* record = made.record(i);
+      EXPECT_EQ(message.get(handle.get(), 0, made.get(), &err, i), record);
+      EXPECT_EQ(made.record(i), record);
+      // get leaves the record in its slot. get_detach returns the record and empties the slot,
+      // after which both calls return null.
+      EXPECT_EQ(message.get_detach(handle.get(), 0, made.get(), &err, i), record);
+      EXPECT_EQ(made.record(i), nullptr);
+      EXPECT_EQ(message.get(handle.get(), 0, made.get(), &err, i), nullptr);
+      EXPECT_EQ(message.get_detach(handle.get(), 0, made.get(), &err, i), nullptr);
+      // Once detached, the record belongs to the caller and is destroyed here.
+      Record(message.record(i)).destroy(handle.get(), 0, record);
+    }
+    EXPECT_EQ(err, 0u);
+  }
 }
 
 TEST_P(Lifecycle, destroy_after_detach_leaves_the_record_alive) {
-  const Handle handle;
-  uint32_t err = 0;
-  void* object = message.create(handle.get(), 0);
-  std::vector<void*> records;
-  for (size_t i = 0; i < message.record_count(); ++i) {
-    records.push_back(message.get_detach(handle.get(), 0, object, &err, i));
-  }
-  // Destroying the message after detaching every record must leave each record alive, still
-  // reporting its own type.
-  message.destroy(handle.get(), 0, object);
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(ork_get_manifested_type_info(records[i]), message.record(i).type);
-    Record(message.record(i)).destroy(handle.get(), 0, records[i]);
+  for (const ork_tracking tracking : all_trackings) {
+    SCOPED_TRACE(tracking_name(tracking));
+    const Handle handle(tracking);
+    uint32_t err = 0;
+    void* object = message.create(handle.get(), 0);
+    std::vector<void*> records;
+    for (size_t i = 0; i < message.record_count(); ++i) {
+      records.push_back(message.get_detach(handle.get(), 0, object, &err, i));
+    }
+    EXPECT_EQ(err, 0u);
+    // Destroying the message after detaching every record must leave each record alive, still
+    // reporting its own type.
+    message.destroy(handle.get(), 0, object);
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(ork_get_manifested_type_info(records[i]), message.record(i).type);
+      Record(message.record(i)).destroy(handle.get(), 0, records[i]);
+    }
   }
 }
 
